Waiting for a file to settle is unreliable when no read lease can be taken, as with a file that belongs to another user or lies on a file system without leases. Today an unchanged size is the only evidence there. A copy into preallocated space, or a rewrite in place, therefore counts as finished while it is still running, and the batch may convert a half-written input. In that situation, a file whose modification time moved between two readings should not count as settled yet. Where the lease does give an answer, results should stay as they are.

waitForFileStability accepts a file when two consecutive readings give the same non-empty size and isOpenForWriting returns false. The size comparison catches a file that grows, and the lease catches a writer that has merely paused. Together they work well as long as the lease request gets a real answer.

The weakness is that isOpenForWriting returns a bool although there are three possible outcomes. A granted lease means that no process has the file open for writing, and EAGAIN means that one does. Any other failure of F_SETLEASE, or a failed open, says nothing about writers, yet it also comes back as false. The existing comment admits that only the size rule is left in that case. That rule is blind to a writer that allocates the full length first and then fills it in, or that overwrites a file with content of the same length.

Take a file of 4,000,000 bytes that belongs to another user, is preallocated and is being filled steadily, with a delay of 250 ms. The first reading gives 4,000,000 and so does the second. The open succeeds, but the lease is refused with EACCES, which is not EAGAIN, so writerHoldsIt is false. The function returns true after a single delay, while most of the content may still be missing. Both the folder watcher and the per-file step of a batch rely on this answer before they go on with a file.

The modification time is the natural second witness, because ordinary writes move it even when the size stays put. The program already has a reading that holds both values: fingerprint returns a FileFingerprint with size and modifiedNs, taken from one stat call. If I keep fingerprints instead of bare sizes, sizeOf has no purpose left and can go. A missing or unreadable entry still gives an empty optional, so the early return for a vanished file works as before.

I could simply compare whole fingerprints on every poll, but that would be too broad. When the lease is granted, we know that nobody holds the file open for writing, and a recent change of its timestamp is no reason to wait. The header also promises that a non-empty size which holds still for one delay, with no writer, settles the file. So the modification time should count only when the lease gives no answer, as evidence that a writer is at work. Asking for more equal readings in that case is another option, but it would slow down every finished file without a lease and would still miss a long preallocated copy.

This leads to a small three-valued state: absent, present or unknown. Absent and present decide the matter alone, exactly as the two bool values do now. Unknown falls through to comparing modifiedNs of the two readings. I compare for inequality rather than for a later time, because a copy tool that preserves timestamps sets the time back once its data is written. That is a change too, and it deserves one more delay.

With the same file, suppose that the readings start at second 100.00 and the last write happens at 101.10. The readings up to 101.00 each see a newer modification time than the one before, so none of them settles the file. The reading at 101.25 sees 101.10, which also differs from its predecessor. The one at 101.50 sees 101.10 again with the same size, and the function returns true on the seventh reading. By contrast, for a file of 1,000 bytes whose lease is granted, a timestamp that moved between two equal sizes still gives true at once, as today.

The check after the loop needs the same rule, otherwise a file that is written throughout all ten polls would be accepted at the end just because its size is constant. I want one helper for both places, so that they cannot drift apart. The requirement of at least one byte stays in the loop alone, so an empty file still waits for the final reading. If an empty file has no lease answer and its timestamp moved during the last delay, the result is now false, which fits the rule. One limit remains: a file system with coarse timestamps may show no movement within a short delay, and then the result is the same as now.

A test can force the unknown state without a second user: remove all permissions from a file, so that the open fails, and skip the test when it runs as root. Left alone, such a file should settle. If a thread keeps setting its modification time to new values while the size stays fixed, the answer should be false. A readable file with a granted lease and a moving timestamp should still settle, which pins down that the new evidence does not override the lease.

@@ -18,26 +18,43 @@
 // Ten delays of the command line's 250 ms give a copy 2.5 s to finish.
 constexpr int kStabilityPolls = 10;
 
-std::optional<std::int64_t> sizeOf(const fs::path& file) {
-    struct stat info {};
-    if (::stat(file.c_str(), &info) != 0)
-        return std::nullopt;
-    return std::int64_t(info.st_size);
-}
+// What asking for a lease tells about processes that have the file open for writing.
+enum class WriterState { Absent, Present, Unknown };
 
 // A read lease is granted only while no process has the file open for writing, so it tells a
 // copy paused between two pieces from a finished one. Where no lease can be taken (a file of
-// another user, a file system without leases) only the size rule is left.
-bool isOpenForWriting(const fs::path& file) {
+// another user, a file system without leases) the state is unknown.
+WriterState writerState(const fs::path& file) {
     const int fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
-        return false;
+        return WriterState::Unknown;
     const bool leased = ::fcntl(fd, F_SETLEASE, F_RDLCK) == 0;
     const bool writerHoldsIt = !leased && errno == EAGAIN;
     if (leased)
         ::fcntl(fd, F_SETLEASE, F_UNLCK);
     ::close(fd);
-    return writerHoldsIt;
+    if (writerHoldsIt)
+        return WriterState::Present;
+    return leased ? WriterState::Absent : WriterState::Unknown;
+}
+
+// Whether a process still writes to the file, given two consecutive readings of it. Where the
+// lease gives no answer, a modification time that moved between the readings counts as a writer:
+// filling a preallocated file or rewriting one in place leaves the size alone.
+bool isBeingWritten(const fs::path& file, const FileFingerprint& before, const FileFingerprint& now) {
+    switch (writerState(file)) {
+    case WriterState::Absent:
+        return false;
+    case WriterState::Present:
+        return true;
+    case WriterState::Unknown:
+        break;
+    }
+    return now.modifiedNs != before.modifiedNs;
+}
+
+bool heldStill(const fs::path& file, const FileFingerprint& before, const FileFingerprint& now) {
+    return now.size == before.size && !isBeingWritten(file, before, now);
 }
 
 }  // namespace
@@ -58,22 +75,22 @@
         std::error_code error;
         return fs::exists(file, error);
     }
-    std::optional<std::int64_t> previous;
+    std::optional<FileFingerprint> previous;
     for (int poll = 0; poll < kStabilityPolls; ++poll) {
         if (stop.stop_requested())
             return false;
-        const auto size = sizeOf(file);
-        if (!size)
+        const auto current = fingerprint(file);
+        if (!current)
             return false;
-        if (previous && *size >= 1 && *size == *previous && !isOpenForWriting(file))
+        if (previous && current->size >= 1 && heldStill(file, *previous, *current))
             return true;
-        previous = size;
+        previous = current;
         sleepFor(delayMs, stop);
     }
     if (stop.stop_requested())
         return false;
-    const auto last = sizeOf(file);
-    return last && *last == *previous && !isOpenForWriting(file);
+    const auto last = fingerprint(file);
+    return last && heldStill(file, *previous, *last);
 }
 
 std::optional<FileFingerprint> fingerprint(const fs::path& file) {
